The neighbour walk behind Fill and Unfill works out its direction rules from raw integer casts and comparisons between two booleans. The rule for which end to start from is written twice, once for columns and once for rows, in opposite forms. Which directions count as vertical is also spelled out separately in the option states. This makes the visiting order hard to check, and Fill depends on that order. Please state each direction rule once, in readable terms, and use it throughout. Visited pairs, their order, progress reports and option states must stay as they are.

The part that matters most here is `visitNeighbourPairs`. It hands each permitted cell and its neighbour to a callback, and the order of those calls is part of its contract. Fill passes true for `awayFromNeighbour`, because a visit there has to see what earlier visits wrote. If the order were wrong for one direction, a filled value would probably travel one cell instead of running on. So the code that decides the order should be easy to verify by reading, and today it is not.

The order is decided in two places. For columns, the list is reversed when `horizontal && ((direction == Direction::Left) == awayFromNeighbour)`. For rows, `ascending` is computed inside the column loop as `(step < 0) == awayFromNeighbour`. Both use equality between two booleans as a compact exclusive-or, so a reader has to build a small truth table for each. The two conditions also point opposite ways: the first says when to go backwards, the second says when to go forwards.

Once I write the tables out, they turn out to be the same rule. `step` is -1 for Down and Right and 1 for Up and Left. For the two horizontal directions, "not reversed" therefore means exactly `(step < 0) == awayFromNeighbour`, which is the row condition. A walk away from a neighbour with a lower index goes by rising index, and a walk towards it goes by falling index. For a neighbour with a higher index, both are the other way round. That sentence covers all four directions and both values of the flag, so it belongs in one function, `walksAscending`.

I write its result as a conditional expression on `awayFromNeighbour` rather than as another equality between booleans. A local named `neighbourIsLower` holds the comparison of the offset with zero. The function then reads like the sentence above, and nobody has to decode an exclusive-or again.

The second repeated question is which directions are vertical. `fillDirectionEnabledStates` compares a plain `int` with `int(Direction::Down)` and `int(Direction::Up)`, while the walk asks the complementary question about Right and Left. I want one predicate on the enumeration, `movesVertically`. The option states convert the selection index to `Direction` once, which the callers already do with the result of `fillDirection`, and then ask that predicate. The walk uses the same answer for its two branches.

The offset itself becomes `neighbourOffset`, with a `switch` over the enumerators in place of a conditional expression with an unparenthesised `||`. The name `step` also goes away in favour of `offset`. The value is the distance from a cell to its neighbour, and it is not the direction in which the loop advances. The old name invites that confusion in a function whose whole difficulty is the order of advance.

The two axes also apply the order by different means. Columns are copied into `order` and reversed in place with `std::reverse`, while rows are mapped by `ascending ? i : rowCount - 1 - i`. I prefer the mapping for both, as `walkPosition`. The column list can then be read through the reference that `frame.columns()` returns, the mutable copy disappears, and so does the only reason for including `<algorithm>`. Reversing a list of row numbers instead would also make the axes agree, but it would allocate one entry per row for nothing.

One asymmetry has to survive. When the direction is vertical, columns are visited in the order the frame gives them, whatever `awayFromNeighbour` says, because the pairs stay inside one column. Using `ascending` directly for the columns would reverse them for Up in a Fill. The pairs would be the same set, but the callback would receive them in another order. I therefore keep this as its own named value, `columnsAscending`, which is `vertical || ascending`, with a comment that says why.

Take the example from the existing comment: columns 1, 2, 3 selected and direction Right. Today, with `awayFromNeighbour` true, the reversal test compares false with true, so the list stays 1, 2, 3. With the flag false, it compares false with false and the list becomes 3, 2, 1. Under the new code the offset is -1, so `neighbourIsLower` is true. The first case is ascending and gives 1, 2, 3. In the second case `walkPosition` maps steps 0, 1, 2 to positions 2, 1, 0, which again gives 3, 2, 1.

For a vertical example, take three rows, direction Up and `awayFromNeighbour` true. Today `step` is 1, `ascending` is false, and the loop takes rows 2, 1, 0. Row 2 would need row 3 and is skipped, and then come the pairs (1, 2) and (0, 1), provided the key rule allows them. The new code gets an offset of 1 and a descending walk, so it skips row 2 and visits the same two pairs in the same order.

The bounds checks are the last piece of repetition. A neighbour column is tested against 0 and `columnCount`, and a neighbour row against 0 and `rowCount`, each in negated form. `isWithin` states the condition positively for both. In the row loop it still has to be evaluated before `keyRule.allows`, so that the key rule is only asked about rows that exist. The `qMin` and `qMax` arguments stay, since the rule receives the upper row first whichever way the walk goes.

Some edges need a look. With no selected columns the loop body does not run, so the division by `selectedCount` for progress is never reached, just as before. With columns selected, the fraction is still `double(k)` over the same count, reported before each column, including one whose neighbour lies outside the dataset. A value outside the four directions would now be walked as horizontal, where the present code treats it as vertical. As far as I know that cannot come from the Direction option, because an unknown text is documented to read as Down.

A test should pin down the exact sequence of callback arguments, not just the set of pairs. It should cover the four directions with both values of `awayFromNeighbour`, on a dataset of at least three rows and three columns. Two vertical cases deserve particular care: Up with the flag true and Down with the flag false, with several columns selected, because they show that rows run backwards while columns do not. A horizontal case in which the neighbour column is not selected is also worth having. For the option states, it is enough to check that the `For` option is enabled for Down and Up and disabled for Right and Left.

@@ -11,8 +11,6 @@
 #include "transforms/format/fillkeyrule.h"
 #include "transforms/parameter.h"
 #include "transforms/transform.h"
-
-#include <algorithm>
 
 namespace {
 
@@ -29,6 +27,48 @@
 QStringList forChoices()
 {
     return {QStringLiteral("All rows"), QStringLiteral("Rows with same key value")};
+}
+
+// Down and Up pair a cell with another row of its column, Right and Left with another column of
+// its row.
+bool movesVertically(Direction direction)
+{
+    return direction == Direction::Down || direction == Direction::Up;
+}
+
+// The neighbour's offset from the cell. The neighbour lies where the direction comes from: above
+// for Down, left for Right, below for Up and right for Left.
+int neighbourOffset(Direction direction)
+{
+    switch (direction) {
+    case Direction::Down:
+    case Direction::Right:
+        return -1;
+    case Direction::Up:
+    case Direction::Left:
+        break;
+    }
+    return 1;
+}
+
+// Whether the walk goes by rising index. Away from a neighbour with a lower index it rises and
+// towards that neighbour it falls; for a neighbour with a higher index it is the other way round.
+bool walksAscending(Direction direction, bool awayFromNeighbour)
+{
+    const bool neighbourIsLower = neighbourOffset(direction) < 0;
+    return awayFromNeighbour ? neighbourIsLower : !neighbourIsLower;
+}
+
+// The position taken at step i (from 0) of a walk over count positions.
+int walkPosition(int i, int count, bool ascending)
+{
+    return ascending ? i : count - 1 - i;
+}
+
+// Whether index is one of count rows or columns.
+bool isWithin(int index, int count)
+{
+    return index >= 0 && index < count;
 }
 
 } // namespace
@@ -68,8 +108,7 @@
     const Parameter *forRows = transform.parameter(ForName);
     if (!direction || !forRows)
         return {};
-    const int index = direction->selectionIndex();
-    const bool vertical = index == int(Direction::Down) || index == int(Direction::Up);
+    const bool vertical = movesVertically(Direction(direction->selectionIndex()));
     return {{ForName, vertical}, {FillKeyColumnName, vertical && forRows->selectionIndex() == SameKeyRows}};
 }
 
@@ -90,40 +129,36 @@
                          const std::function<void(RowIndex row, ColumnIndex column, RowIndex neighbourRow,
                                                   ColumnIndex neighbourColumn)> &visit)
 {
-    const bool horizontal = direction == Direction::Right || direction == Direction::Left;
-    // The neighbour's offset from the cell.
-    const int step = direction == Direction::Down || direction == Direction::Right ? -1 : 1;
-    // A copy, since it may be reversed below. With columns 1, 2, 3 and Right, walking away from
-    // the neighbours keeps 1, 2, 3 and walking towards them gives 3, 2, 1.
-    QList<ColumnIndex> order = frame.columns();
-    // Away from the neighbours means left to right for Right and right to left for Left; towards
-    // them the other way round.
-    if (horizontal && ((direction == Direction::Left) == awayFromNeighbour))
-        std::reverse(order.begin(), order.end());
+    const bool vertical = movesVertically(direction);
+    const int offset = neighbourOffset(direction);
+    const bool ascending = walksAscending(direction, awayFromNeighbour);
+    // With columns 1, 2, 3 and Right, walking away from the neighbours takes 1, 2, 3 and walking
+    // towards them 3, 2, 1. Vertical pairs stay inside one column, so the columns keep their order.
+    const bool columnsAscending = vertical || ascending;
+    const QList<ColumnIndex> &columns = frame.columns();
+    const int selectedCount = columns.size();
 
     const int rowCount = frame.input().rowCount();
     const int columnCount = frame.input().columnCount();
-    for (int k = 0; k < order.size(); ++k) {
-        frame.transform().emitProgress(double(k) / order.size());
-        const ColumnIndex column = order.at(k);
-        if (horizontal) {
+    for (int k = 0; k < selectedCount; ++k) {
+        frame.transform().emitProgress(double(k) / selectedCount);
+        const ColumnIndex column = columns.at(walkPosition(k, selectedCount, columnsAscending));
+        if (!vertical) {
             // The neighbour is the adjacent column of the dataset, whether selected or not. For
             // Right, column 0 would need column -1, so the whole column is passed over.
-            const ColumnIndex neighbour(column.value() + step);
-            if (neighbour.value() < 0 || neighbour.value() >= columnCount)
+            const ColumnIndex neighbour(column.value() + offset);
+            if (!isWithin(neighbour.value(), columnCount))
                 continue;
             for (int r = 0; r < rowCount; ++r)
                 visit(RowIndex(r), column, RowIndex(r), neighbour);
             continue;
         }
-        // Rows run away from the neighbour (ascending for Down) or towards it.
-        const bool ascending = (step < 0) == awayFromNeighbour;
         // With three rows, Down away from the neighbour visits the pairs (1, 0) and (2, 1), as row
         // 0 has nothing above it; towards the neighbour the order is (2, 1), (1, 0).
         for (int i = 0; i < rowCount; ++i) {
-            const int r = ascending ? i : rowCount - 1 - i;
-            const int neighbour = r + step;
-            if (neighbour < 0 || neighbour >= rowCount
+            const int r = walkPosition(i, rowCount, ascending);
+            const int neighbour = r + offset;
+            if (!isWithin(neighbour, rowCount)
                 || !keyRule.allows(qMin(r, neighbour), qMax(r, neighbour)))
                 continue;
             visit(RowIndex(r), column, RowIndex(neighbour), column);
